The test for bringing back a player's recent hands when a table opens stores the same two hands in every row: one player, one table, 120 seconds old. It therefore cannot tell whether hands older than ten minutes or hands from another table stay out, or whether a player with hands of their own gets just those. It also compares a count, so the wrong hands in the right number would pass. Please cover hands on either side of ten minutes, another table and two players sharing the store, and check which hands come back and in what order. The existing cases must stay.

The test claims that a restarted client finds the hands of the last ten minutes at this table as soon as the table's information is in. That sentence has three conditions: the hands belong to the logged-in player, they are recent, and they were played at this table. The present data rows vary only the first, because the columns are nick and hands, and everything that goes into the store is fixed inside the test function.

Concretely, the loop over 71u and 72u stores both games under alice, at CTableFixture::DefaultTableID, with the timestamp Now - 120. If the reload ignored the age of a hand, or ignored the table, all three rows would still give 2, 0 and no history. The test would stay green while a player saw old hands, or hands from a different table, in the history.

The second weakness is in the comparison. The last check sets GetCount() against the number hands, so a history holding two wrong games, or the two right ones in reverse order, passes just as well as the correct one. The order matters because CHandHistoryModel keeps its hands oldest first and the player pages through them one at a time.

The remedy is to move the content of the store into the data rows. Each row then says which hands are stored, each with its game id, its user, its table and its age, and which game ids are expected back. The test body stays one sequence for all rows: stop the clock, fill the store, log in, open the table and look at the history.

I consider simply adding columns for an age and a table beside nick and hands, which needs no new type. It falls short, though, because one age and one table per row apply to both hands alike. The interesting rows are the mixed ones, where one stored hand comes back and its neighbour does not. A row that expects an empty history could also pass because nothing is loaded at all, whereas a mixed row shows that loading works and selects. A small struct, SStoredHand, in the anonymous namespace expresses that directly, and Q_DECLARE_METATYPE lets a list of it serve as a test column.

The value -1 in hands currently means that no history exists at all, which is different from an empty one. A list of ids cannot carry that third meaning, so it becomes a bool column of its own, history. The row for nobody logged in expects false there, and the row for bob with alice's hands expects true with an empty list. The IsExisting and HasGames checks keep the same expectations for the three old rows.

For the age I use 660 and 540 seconds. CHandHistoryModel declares ReloadSeconds as 600 and speaks of rows newer than that, so these values lie a minute to either side. I leave out exactly 600, because whether that second still counts is a detail that the test should not decide by accident. With Now at 1800000000, game 71 gets the timestamp 1799999340 and game 72 gets 1799999460, while the ten minutes begin at 1799999400. Today this situation cannot be written as a row. With the new columns, the row expects exactly game 72.

This depends on the reload measuring age by the casino clock that the test sets, and not by the system clock. The comment beside SetTicking(false) already reasons that way, so it is probably so, but it is the first thing to look at if the new age row fails. The same comment states a fixed age of 120 seconds, which is no longer true for every row, so it has to speak of the age that the row gives.

For the table, one row stores game 73 here, game 72 at table 1002 and game 71 here, in that order, all for alice and all 120 seconds old. It expects 71 and then 73. Under the present kind of check, a history that kept 72 and lost 73 would also count two and pass. Comparing the lists gives 71, 72 against 71, 73 and fails. Because the hands go in newest first, the row also shows that the order comes from the games and not from the order of storing.

For two players sharing one store, bob logs in while games 71 and 73 belong to alice and game 72 is his. The existing row for bob proves only that alice's hands are withheld from him. This one proves that his own hand still arrives between hers. Every game id within a row is distinct, so no case depends on how the store would treat the same id saved twice.

MakeRecord has to receive the hand's own table as well, not just the PHH_iTableID column. Otherwise the record of the hand at table 1002 would claim DefaultTableID while its column says something else, and the case would test an inconsistent row. The user, game id and timestamp columns are likewise taken from the same SStoredHand.

To compare, a helper GameIDs collects record.gameId from GetGames() in the model's own order. I keep the GetCount() comparison beside it, because GetCount() is a separate accessor and no existing check should disappear. Both remain inside the condition that a history is expected, since GetInstance makes a model on first use, and calling it for the row without a login would create the very history that should be absent. What the test pins down afterwards is the full promise in its description: the right player, the right table, the last ten minutes, oldest first.

@@ -65,7 +65,29 @@
     return CTableFixture::TablePacket(tableId, "BTMV").U32(100).U8(2);
 }
 
+// One hand in the hand-history store: its game, who played it, at which table and how many
+// seconds before the test's "now".
+struct SStoredHand
+{
+    quint32 game = 0;
+    QString user;
+    quint32 tableId = 0;
+    quint32 age = 0;
+};
+
+// The game ids of the held hands in the model's own order, which is oldest first.
+QList<quint32> GameIDs(const CHandHistoryModel* pModel)
+{
+    QList<quint32> out;
+    for (const CHandHistoryModel::SHandHistoryInfo& hand : pModel->GetGames())
+        out << hand.record.gameId;
+    return out;
+}
+
 } // namespace
+
+// Lets a list of stored hands be a column of test data.
+Q_DECLARE_METATYPE(SStoredHand)
 
 // Windows, chats, histories and hand-history windows are reached through static calls by table id
 // and can outlive the test function that made them. A new test should therefore destroy what it
@@ -513,13 +535,30 @@
 
 void TestTableWindows::openedTableBringsBackItsRecentHands_data()
 {
-    // "hands" has three kinds of value: above zero, a history with that many hands; 0, a history
-    // without hands; -1, no history at all.
+    // "stored" is what the store holds before "nick" logs in, "history" whether the opened table
+    // has a history at all, and "games" the ids of the hands in it, oldest first.
     QTest::addColumn<QString>("nick");
-    QTest::addColumn<int>("hands");
-    QTest::newRow("the player who played them") << QStringLiteral("alice") << 2;
-    QTest::newRow("another player") << QStringLiteral("bob") << 0;
-    QTest::newRow("nobody logged in") << QString() << -1;
+    QTest::addColumn<QList<SStoredHand>>("stored");
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<QList<quint32>>("games");
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    const quint32 here = CTableFixture::DefaultTableID;
+    const quint32 elsewhere = 1002;
+    const QList<SStoredHand> recent{{71, alice, here, 120}, {72, alice, here, 120}};
+    QTest::newRow("the player who played them") << alice << recent << true << QList<quint32>{71, 72};
+    QTest::newRow("another player") << bob << recent << true << QList<quint32>{};
+    QTest::newRow("nobody logged in") << QString() << recent << false << QList<quint32>{};
+    // Eleven and nine minutes: a minute to either side of the limit.
+    QTest::newRow("either side of ten minutes")
+        << alice << QList<SStoredHand>{{71, alice, here, 660}, {72, alice, here, 540}} << true << QList<quint32>{72};
+    // Stored newest first, so the expected order is not simply the order of storing.
+    QTest::newRow("one hand at another table")
+        << alice << QList<SStoredHand>{{73, alice, here, 120}, {72, alice, elsewhere, 120}, {71, alice, here, 120}}
+        << true << QList<quint32>{71, 73};
+    QTest::newRow("two players in one store")
+        << bob << QList<SStoredHand>{{71, alice, here, 120}, {72, bob, here, 120}, {73, alice, here, 120}} << true
+        << QList<quint32>{72};
 }
 
 // A restarted client: the hands of the last ten minutes at this table are
@@ -527,11 +566,13 @@
 void TestTableWindows::openedTableBringsBackItsRecentHands()
 {
     QFETCH(QString, nick);
-    QFETCH(int, hands);
+    QFETCH(QList<SStoredHand>, stored);
+    QFETCH(bool, history);
+    QFETCH(QList<quint32>, games);
     constexpr quint32 Now = 1800000000;
     CCasinoTime* clock = CCasinoTime::GetInstance();
-    // The clock is stopped before it is set, so "now" stays put and the stored hands are 120
-    // seconds old, well inside the ten minutes, however long the test takes.
+    // The clock is stopped before it is set, so "now" stays put and each stored hand keeps the age
+    // that its data row gives it, however long the test takes.
     clock->SetTicking(false);
     clock->SetTimeUTCServer(Now);
     CHandHistoryDB* store = CHandHistoryDB::GetInstance();
@@ -543,16 +584,16 @@
         store->Exec(QStringLiteral("DELETE FROM ") + CHandHistoryDB::strTableName);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    // Both hands are stored under alice in every row; only the name that logs in changes, so the
-    // counts show that hands are picked by player.
-    for (quint32 game : {71u, 72u}) {
+    // The record names the same game and table as the columns beside it, so a hand is left out for
+    // its player, table or age and not for contradicting itself.
+    for (const SStoredHand& hand : stored) {
         const QString data = QString::fromLatin1(
-            CHandHistoryReader::ToBytes(HandHistoryRecords::MakeRecord(game, CTableFixture::DefaultTableID)).toBase64());
+            CHandHistoryReader::ToBytes(HandHistoryRecords::MakeRecord(hand.game, hand.tableId)).toBase64());
         QVERIFY(store->Insert(CHandHistoryDB::strTableName,
-                              {{QStringLiteral("PHH_cUser"), QStringLiteral("alice")},
-                               {QStringLiteral("PHH_iGameID"), game},
-                               {QStringLiteral("PHH_iTableID"), CTableFixture::DefaultTableID},
-                               {QStringLiteral("PHH_iTimestamp"), Now - 120},
+                              {{QStringLiteral("PHH_cUser"), hand.user},
+                               {QStringLiteral("PHH_iGameID"), hand.game},
+                               {QStringLiteral("PHH_iTableID"), hand.tableId},
+                               {QStringLiteral("PHH_iTimestamp"), Now - hand.age},
                                {QStringLiteral("PHH_iHistoryVersion"), QStringLiteral("1")},
                                {QStringLiteral("PHH_cHistoryText"), QStringLiteral("hand\n")},
                                {QStringLiteral("PHH_cHistoryData"), data}}));
@@ -570,10 +611,14 @@
     // ones after it from passing on a history that was there already.
     QVERIFY(!CHandHistoryModel::IsExisting(tableId));
     QVERIFY(window->InstallGame(&model));
-    QCOMPARE(CHandHistoryModel::IsExisting(tableId), hands >= 0);
-    QCOMPARE(CHandHistoryModel::HasGames(tableId), hands > 0);
-    if (hands >= 0)
-        QCOMPARE(CHandHistoryModel::GetInstance(tableId)->GetCount(), hands);
+    QCOMPARE(CHandHistoryModel::IsExisting(tableId), history);
+    QCOMPARE(CHandHistoryModel::HasGames(tableId), !games.isEmpty());
+    // GetInstance would make the history that a row without one must not have.
+    if (history) {
+        const CHandHistoryModel* held = CHandHistoryModel::GetInstance(tableId);
+        QCOMPARE(held->GetCount(), int(games.size()));
+        QCOMPARE(GameIDs(held), games);
+    }
     // The borrowed model is taken back, and the window deleted by the two calls that follow, while
     // the model still exists.
     window->SetGameModel(nullptr);
